The mix command silently drops an event line whose time is not a number, and it accepts a pitch that is unreadable, zero or negative. A typo then gives a wrong measurement. Such lines should stop the mix with an error naming file and line.

The event loop extracts `e.time` first and does `continue` when that fails. This is right for blank and comment-only lines, but a failed extraction does not tell an empty line from a mistyped one. A line `O.5 step.wav 0.8`, with a letter O, is skipped like a blank one, so the session is measured without that sound and nothing says so. The pitch has a related problem: the result of `words >> e.pitch` is not checked. The default of 1 survives only when the line ends there. If other text follows, a failed extraction writes 0 into `e.pitch`, and a written 0 or -1 is stored as it stands.

I want to separate "nothing here" from "something unreadable here". Skipping whitespace with `std::ws` and then asking for `eof()` does that directly, both at the start of the line and before the optional pitch. Testing only for a failed extraction after the fact would not separate the two cases. Replacing a bad pitch with 1 would hide the typo again, so an error is better. A pitch of 0 or below has no sensible playing time, and the later length calculation probably divides by the pitch, so the check belongs here, before the clip is read.

With the new checks, `O.5 step.wav 0.8` on line 7 of `session.txt` gives `session.txt:7: expected "time clip volume [pitch]"`, the text that an incomplete event already gets. For `0.5 step.wav 0.8 slow`, the pitch becomes 0 today and the event goes on; afterwards it gives `session.txt:7: pitch must be a number above 0`. `0.5 step.wav 0.8` keeps pitch 1, also with trailing spaces or a carriage return, because `std::ws` consumes those.

One consequence is deliberate: a heading line without `#` is skipped today and becomes an error, so the usage comment at the top has to state the rule. Tests should pin down the blank line, the comment-only line, the omitted pitch, a misspelt time, and pitches of `slow`, 0 and -1.

@@ -4,7 +4,8 @@
 //   sb_sound_meter mix <events> <assets> [out.wav]  mixes a session of one-shots and measures it
 //   sb_sound_meter file <wav>...                    measures recordings (any channel count)
 // A session's events are lines "time clip volume [pitch]" (seconds, a path under <assets>, gain,
-// playback speed), as the game's audio sources start them; '#' starts a comment.
+// playback speed above 0, 1 if left out), as the game's audio sources start them; '#' starts a
+// comment. Blank lines are skipped; a line that cannot be read as an event stops the mix.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -162,12 +163,16 @@
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     Event e{0, "", 1.f, 1.f};
-    // Skips blank and comment-only lines, and any other line that does not begin with a number.
-    if (!(words >> e.time)) continue;
-    if (!(words >> e.clip >> e.volume))
-      throw std::runtime_error(eventsFile + ":" + std::to_string(number) + ": expected \"time clip volume [pitch]\"");
-    // Optional: when the line ends here the extraction leaves the default of 1 untouched.
-    words >> e.pitch;
+    // Skips blank and comment-only lines. Anything else has to be an event, since a mistyped line
+    // left out of the mix would falsify the measurement unnoticed.
+    if ((words >> std::ws).eof()) continue;
+    const std::string where = eventsFile + ":" + std::to_string(number) + ": ";
+    if (!(words >> e.time >> e.clip >> e.volume))
+      throw std::runtime_error(where + "expected \"time clip volume [pitch]\"");
+    // Optional: when the line ends here the default of 1 stays. A failed extraction would store 0,
+    // which is no playback speed.
+    if (!(words >> std::ws).eof() && (!(words >> e.pitch) || e.pitch <= 0.f))
+      throw std::runtime_error(where + "pitch must be a number above 0");
     // Each clip is decoded once, however many events play it.
     if (!clips.count(e.clip)) clips[e.clip] = Read(assets / e.clip);
     const Clip& c = clips[e.clip];
